`PrefetchHitAttributes` is meant to bring in what shading a four-ray packet waits on, but it asks only for corner lists, positions and normals. On a mesh with texture coordinates, shading still misses on their corner list and then on their values, one hit after another. Each request also covers just the cache line of the first element, so a triple that crosses a line boundary is only half fetched. Prefetch the texture coordinates of hits on meshes that have them, and cover such straddling data in full. Which hits are skipped should not change.

`PrefetchHitAttributes` works in two passes over the four hits of a packet. The first pass obtains each hit's position and normal corner lists and requests their cache lines. The second pass reads the corner values, calls the position and normal accessors for each corner, and requests the returned addresses. The passes are separate so that the misses on the corner lists overlap, and the misses on the vertex data then overlap in turn. I want to keep that structure, because it is the reason the function exists.

The first gap is texture coordinates. They have a corner list of their own, so neither that list nor the values it leads to is covered by the requests for positions and normals. When shading builds the surface at a hit, it reads the normal and, if `drawn.hasTexCoords` is set, the texture coordinates along with it. A textured hit can therefore still stall twice in sequence, first on the list and then on the values, and the four hits of a packet do so one after another.

The second gap is in what a request covers. `fetch` passes one address to `_mm_prefetch`, which brings in the single line containing that address. A corner list is three `uint32_t` values and a position is three floats, so both take 12 bytes and need only four-byte alignment. Either can begin in one 64-byte line and end in the next, and the second line is then never requested.

A corner list shows this with plain numbers. Suppose the lists are packed from a line-aligned base and the hit has `triangleIndex` 21. Its list starts at byte 252 and ends at byte 263, so the first corner value lies in the line from 192 to 255 and the other two lie in the line starting at 256. The present code requests only the first of these lines, and the second pass stalls when it reads corner 1. With the new code, the address of the third value, byte 260, is requested too, so both lines are on their way before the second pass starts.

For the other gap, take a hit on a drawn mesh with `hasTexCoords` true, `separateNormalCorners` false and `showVertexColours` false. Today the function makes two corner list requests, both for the same address, and six vertex requests, three for positions and three for normals. None of them concerns texture coordinates. Afterwards the first pass also calls `texCoordCorners` and requests that list, and the second pass calls `texCoord` for its three corners and requests each pair. With `hasTexCoords` false, neither of those accessors is called.

To cover a straddling run, I request the line of its first element and the line of its last. Two requests are enough, because a run of two or three four-byte elements is much shorter than a line and can touch two lines at most. I considered comparing the two line addresses and skipping the second request when they match. A repeated prefetch of the same line is cheap, though, while the comparison would add a branch and a line size constant for little benefit. The cost is more prefetch instructions: the textured hit above goes from 8 to 24, many of them probably for lines already requested.

The texture coordinates must join the existing passes and not get a pass of their own. Their corner list belongs with the other lists in the first pass, because the second pass dereferences it. A third parallel array of pointers would work, but the three lists of a hit always travel together, so a small struct per hit reads better. Its members default to null. A null position list still marks a hit that was skipped, and a null texture coordinate list tells the second pass to leave that attribute out.

I am leaving the tangent and binormal alone. They are only needed where a normal map is actually applied in tangent space, and that decision belongs to the surface code. Repeating its condition here risks calling accessors that shading would not call, whereas the function should read no more of a mesh than shading does. Texture coordinates carry no such doubt, since `hasTexCoords` is the very flag that governs reading them with the normal. Packed vertex colours are returned by value, so there is no address to request for them anyway.

The conditions that skip a hit stay as they are: a miss, a mesh index past the table, an undrawn mesh, or one showing vertex colours. The comment on the last case should mention texture coordinates as well as normals. One small difference is the order of accessor calls in the second pass: all three positions of a hit now come before its three normals, where today they alternate by corner. `MeshView` accessors may be called by many threads at once, so they should not depend on that order.

A prefetch has no visible result, so a test has to observe the accessor calls. It should pin that a textured hit calls `texCoordCorners` once with the hit's triangle and `texCoord` with the shifted corner values, for example index 5 for a corner value of 10 or 11. It should also pin that a mesh without texture coordinates gets no such calls, even with null accessors, and that a packet of misses calls nothing at all. The straddling case cannot be asserted this way and has to rest on the address arithmetic.

@@ -2,14 +2,41 @@
  * Interpolates a hit triangle's vertex attributes with the hit's three weights, calling the
  * MeshView's accessors for each corner when a value is asked for. The constructor fetches the
  * position corner indices once; position, vertex colour and non-separate normals share them, while
- * texture coordinates, tangent and binormal fetch their own. PrefetchHitAttributes touches the
- * same corner and vertex data ahead of shading a four-ray packet.
+ * texture coordinates, tangent and binormal fetch their own. PrefetchHitAttributes asks for the
+ * positions, normals and texture coordinates, and their corner lists, ahead of shading a four-ray
+ * packet.
  */
 #include "surface/HitAttributes.h"
 
 #include <xmmintrin.h>
 
 namespace rt {
+
+namespace {
+
+// The corner lists that shading one hit reads. A null position list marks a hit that gets no
+// prefetch, a null texture coordinate list one whose mesh has no texture coordinates.
+struct HitCorners {
+    const uint32_t* position = nullptr;
+    const uint32_t* normal = nullptr;
+    const uint32_t* texCoord = nullptr;
+};
+
+// Asks for `count` four-byte elements from `first` on. So short a run touches two cache lines at
+// most, and the addresses of its first and last elements name them both.
+template <typename T>
+void PrefetchRun(const T* first, int count) {
+    _mm_prefetch(reinterpret_cast<const char*>(first), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(first + count - 1), _MM_HINT_T0);
+}
+
+// Asks for an attribute of `floats` floats at each of the three corners.
+void PrefetchAttribute(const MeshView& mesh, MeshView::Attribute attribute, const uint32_t* corners,
+                       int floats) {
+    for (int c = 0; c < 3; ++c) PrefetchRun(attribute(mesh.object, CornerIndex(corners[c])), floats);
+}
+
+} // namespace
 
 // Keeps references to both arguments, so the MeshView and RayHit must outlive this object.
 HitAttributes::HitAttributes(const MeshView& mesh, const RayHit& hit)
@@ -58,33 +85,36 @@
 }
 
 void PrefetchHitAttributes(const RayHit (&hits)[4], std::span<const DrawnMesh> meshes) {
-    const auto fetch = [](const void* line) { _mm_prefetch(static_cast<const char*>(line), _MM_HINT_T0); };
-    // Zeroed so that a hit skipped below leaves null, which the second pass tests.
-    const uint32_t* positionCorners[4] = {};
-    const uint32_t* normalCorners[4] = {};
+    // All null at first, so that a hit skipped below leaves null, which the second pass tests.
+    HitCorners corners[4];
     for (int r = 0; r < 4; ++r) {
         const RayHit& hit = hits[r];
         // A miss, or an index past the table, gets no prefetch.
         if (hit.mesh == nullptr || hit.meshIndex >= meshes.size()) continue;
         const DrawnMesh& drawn = meshes[hit.meshIndex];
-        // Vertex colours read no normal; an undrawn mesh is not shaded.
+        // Vertex colours read no normal or texture coordinate; an undrawn mesh is not shaded.
         if (drawn.draw == nullptr || drawn.draw->showVertexColours) continue;
         const MeshView& mesh = *hit.mesh;
-        positionCorners[r] = mesh.PositionCorners(hit.triangleIndex);
-        normalCorners[r] = drawn.separateNormalCorners ? mesh.normalCorners(mesh.object, hit.triangleIndex)
-                                                       : positionCorners[r];
-        fetch(positionCorners[r]);
-        fetch(normalCorners[r]);
+        HitCorners& lists = corners[r];
+        lists.position = mesh.PositionCorners(hit.triangleIndex);
+        lists.normal = drawn.separateNormalCorners ? mesh.normalCorners(mesh.object, hit.triangleIndex)
+                                                   : lists.position;
+        PrefetchRun(lists.position, 3);
+        PrefetchRun(lists.normal, 3);
+        // Where the mesh has texture coordinates, the surface reads them along with the normal.
+        if (!drawn.hasTexCoords) continue;
+        lists.texCoord = mesh.texCoordCorners(mesh.object, hit.triangleIndex);
+        PrefetchRun(lists.texCoord, 3);
     }
-    // The second pass runs only after all four corner lists were requested, so their misses
-    // overlap before the positions and normals that depend on them.
+    // The second pass runs only after the corner lists of all four hits were requested, so their
+    // misses overlap before the vertex data that depends on them.
     for (int r = 0; r < 4; ++r) {
-        if (positionCorners[r] == nullptr) continue;
+        const HitCorners& lists = corners[r];
+        if (lists.position == nullptr) continue;
         const MeshView& mesh = *hits[r].mesh;
-        for (int c = 0; c < 3; ++c) {
-            fetch(mesh.Position(CornerIndex(positionCorners[r][c])));
-            fetch(mesh.normal(mesh.object, CornerIndex(normalCorners[r][c])));
-        }
+        PrefetchAttribute(mesh, mesh.position, lists.position, 3);
+        PrefetchAttribute(mesh, mesh.normal, lists.normal, 3);
+        if (lists.texCoord != nullptr) PrefetchAttribute(mesh, mesh.texCoord, lists.texCoord, 2);
     }
 }
 
